While breakpoints are armed, changes to the breakpoint table do not reach the code. A breakpoint added then is recorded, but its address does not get the break word, so execution runs past it until the table is armed again. Removing a breakpoint, or clearing them all, forgets the saved word and leaves the break word in the bytecode for good.

Let breakpoints be added, removed and cleared live. While armed, an added one should take effect at once, and a removed or cleared one should give the code its word back. Behaviour while disarmed should stay the same.

The comment at the top states an invariant: while armed, every filled entry's address holds the break word and the entry keeps the word it replaced. Only `DropBreakpointsOf` respects the second half of that, because it writes `savedWord` back before it empties an entry. `VM_AddBreakpoint`, `VM_RemoveBreakpoint` and `VM_ClearBreakpoints` change the table without touching the code. They are therefore correct only while the table is disarmed, and nothing in them says so.

The three gaps differ in severity. An addition while armed stores `{*address, address}` and returns, so the breakpoint stays inactive until something arms the table again. A removal while armed is worse, because the entry held the only copy of the replaced word: once it becomes `{0, nullptr}`, a later disarm has nothing to write back. `VM_ClearBreakpoints` does the same to every entry, and it also sets `g_armed` to false first, so the table reports itself disarmed while the break words are still in the code.

Take an address that holds 0x840f0005, with its breakpoint armed, so the code reads 0xffff0000. Under the present lines, `VM_RemoveBreakpoint` empties the entry and the code still reads 0xffff0000. If the same address is then added again, the new entry saves 0xffff0000 as if it were the real instruction, and even a correct disarm writes a break. With the change, the removal puts 0x840f0005 back, and the second addition saves 0x840f0005 and writes 0xffff0000 at once.

I could leave this to callers and require a disarm before each change and an arm after it. The debugger's command code already reads `VM_BreakpointsArmed` and arms again after its changes, which covers additions. That makes every caller responsible for an invariant that belongs to the table, and a caller that only re-arms after a removal still loses the word. The table knows both `g_armed` and the saved word, so the right place is where an entry is filled or freed. Callers that arm again afterwards should notice no difference, since that probably just writes the same break word a second time.

I put the two transitions into small helpers, `FillEntry` and `FreeEntry`, so that the code word and the entry always change together. `DropBreakpointsOf` then uses `FreeEntry` instead of its own copy of the restore. A third helper, `FindEntry`, does the search that adding and removing both need. Because an entry is free exactly when its address is null, `FindEntry(nullptr)` also yields the first free entry. It searches only the first `kUsable` entries, as the present loops do, so the capacity and the order of filling stay the same, and an addition to a full table is still ignored.

Order matters in two places. `FillEntry` has to read the word before it writes the break, otherwise it would save the break word. `VM_ClearBreakpoints` has to free the entries while `g_armed` is still true and reset the flag only afterwards; with the present order `FreeEntry` would skip every restore. `FreeEntry` also has to check for a null address, because clearing visits free entries too, and `VM_RemoveBreakpoint(nullptr)` finds a free entry. Both remain harmless.

There is one new obligation: clearing an armed table now writes to each recorded address, so those addresses must still be valid. For bytecode buffers this should hold, since `DropBreakpointsOf` is installed as the destroy hook on the first addition and frees their entries as they go. Code that arms breakpoints in a plain array has to disarm or clear before the array goes away. It is worth checking that the tests that use local arrays do this.

A test should arm an empty table, add a breakpoint and expect `VM_BreakWord` at the address and the original word from `VM_CodeWord`. It should then remove the breakpoint and expect the original word in the code itself. A second case should arm several breakpoints, clear them, and expect each word restored, a count of 0 and `VM_BreakpointsArmed` false. A third should remove and add the same address while armed, then disarm, and expect the original word. While disarmed, adding and removing should leave the code untouched.

@@ -3,7 +3,9 @@
 //
 // Invariant: an entry is free exactly when its address is null; only the
 // first 255 entries are ever filled; while armed, every filled entry's address
-// holds the break word and the entry keeps the word it replaced.
+// holds the break word and the entry keeps the word it replaced. Filling or
+// freeing an entry while armed writes its address at once, so the table may
+// change between arming and disarming.
 #include "runner/core/clock.h"
 #include "runner/core/code.h"
 #include "runner/core/function_registry.h"
@@ -53,6 +55,27 @@
 
 namespace {
 
+// The usable entry that holds an address (null: the first free one); null
+// when there is none.
+VMBreakpoint* FindEntry(const uint32_t* address) {
+    for (int i = 0; i < kUsable; ++i) {
+        if (g_breakpoints[i].address == address) return &g_breakpoints[i];
+    }
+    return nullptr;
+}
+
+// Fills a free entry; while armed the break word goes into the code at once.
+void FillEntry(VMBreakpoint& b, uint32_t* address) {
+    b = {*address, address};
+    if (g_armed) *address = VM_BreakWord;
+}
+
+// Frees an entry; while armed the code gets the word it replaced back.
+void FreeEntry(VMBreakpoint& b) {
+    if (g_armed && b.address) *b.address = b.savedWord;
+    b = {0, nullptr};
+}
+
 // A buffer that goes takes its breakpoints with it (its words may go too).
 void DropBreakpointsOf(const VMBuffer* buffer) {
     if (!buffer->m_words || buffer->m_size <= 0) return;
@@ -60,8 +83,7 @@
     const uint32_t* end = begin + buffer->m_size / 4;
     for (VMBreakpoint& b : g_breakpoints) {
         if (b.address >= begin && b.address < end) {
-            if (g_armed) *b.address = b.savedWord;
-            b = {0, nullptr};
+            FreeEntry(b);
         }
     }
 }
@@ -109,29 +131,18 @@
 void VM_AddBreakpoint(uint32_t* address) {
     if (!address) return;
     g_VMBufferDestroyHook = DropBreakpointsOf;
-    for (int i = 0; i < kUsable; ++i) {
-        if (g_breakpoints[i].address == address) return;
-    }
-    for (int i = 0; i < kUsable; ++i) {
-        if (!g_breakpoints[i].address) {
-            g_breakpoints[i] = {*address, address};
-            return;
-        }
-    }
+    if (FindEntry(address)) return;
+    if (VMBreakpoint* entry = FindEntry(nullptr)) FillEntry(*entry, address);
 }
 
 void VM_RemoveBreakpoint(uint32_t* address) {
-    for (int i = 0; i < kUsable; ++i) {
-        if (g_breakpoints[i].address == address) {
-            g_breakpoints[i] = {0, nullptr};
-            return;
-        }
-    }
+    if (VMBreakpoint* entry = FindEntry(address)) FreeEntry(*entry);
 }
 
 void VM_ClearBreakpoints() {
+    // The entries go while still armed, so that each gives its word back.
+    for (VMBreakpoint& b : g_breakpoints) FreeEntry(b);
     g_armed = false;
-    for (VMBreakpoint& b : g_breakpoints) b = {0, nullptr};
 }
 
 void VM_ArmBreakpoints() {
